When the user may not open the parallel port device and the group that owns it is unknown, the message tells them to join a group with no name, and both the usermod command and the udev rule come out with a blank where the group belongs. In that case the advice should say that the group could not be found and give complete steps that work as written.

For PortFault::PermissionDenied, the advice is a single template that takes a.device for %1 and a.group for %2, and %2 appears three times: in the sentence, in the usermod command and in the GROUP key of the udev rule. Nothing there considers an empty group. The field is a plain std::string that is empty by default, and it probably stays empty when the device's group id has no name on the system, although the code that fills it in still has to be checked for that.

With device "/dev/parport0" and group "lp", the present text is sound: it suggests «sudo usermod -aG lp $USER» and a rule with GROUP="lp". With the same device and an empty group, it says "Añádalo al grupo  («sudo usermod -aG  $USER»)" and offers GROUP="". The shell then passes the user name as the value of -aG and leaves no login name, so the command fails, and the rule names no group to give the port to. This message exists to tell the user how to get access, so both of its suggestions being unusable defeats its purpose.

I want a second template for the empty group rather than a default value slipped into %2. The present sentence offers group membership or a udev rule as alternatives, and that holds only when the named group really can open the device. If I filled in "lp" without knowing the owner, joining the group might change nothing. The new text therefore makes the two steps cumulative: first a rule that assigns the port to lp with mode 0660, then membership of lp, then a restart, which applies the rule and starts a new session as well. I choose lp because it is the customary group for printer ports on Linux, and I write it literally in the template, next to the literal mode.

Two long texts inside one case would make the switch in WhatToDo hard to follow, so both go into a helper, PermissionAdvice, and the case just returns its result. The text for a known group keeps its wording and its arguments, so a caller with a group name gets the same string as today and its existing translation still matches. The new sentence is a Say template in the "programmer" context like its neighbour, so translators get it whole. Until it has a translation, a front end shows it in Spanish.

A test should build a PortAccess with PermissionDenied, device "/dev/parport0" and no group, then check that the message contains "/dev/parport0", «sudo usermod -aG lp $USER» and GROUP="lp", and that GROUP="" does not appear. A companion case should set a group other than lp, such as "dialout", and check that the command and the rule both name dialout and that lp is not suggested as the group. That second case matters because a test that used lp for the known group could pass with the wrong template.

@@ -12,6 +12,30 @@
 
 std::string Address(uint16_t portBase) {
     return "0x" + Hex(portBase, 3);
+}
+
+// Advice for a device that this user may not open. Joining the device's group is enough when that
+// group is known; when it is not, the port is first given to lp, the usual group for printer
+// ports, so that the command and the rule can be used as they are shown.
+Phrase PermissionAdvice(const PortAccess& a) {
+    if (a.group.empty()) {
+        return Say("programmer",
+                   "Su usuario no tiene permiso para abrir %1 y no se ha podido averiguar qué "
+                   "grupo puede abrirlo. Asigne el puerto al grupo lp con una regla de udev, por "
+                   "ejemplo en /etc/udev/rules.d/60-pravik.rules: "
+                   "KERNEL==\"parport[0-9]*\", GROUP=\"lp\", MODE=\"0660\". Después añada su "
+                   "usuario a ese grupo («sudo usermod -aG lp $USER») y reinicie el equipo.")
+            .Arg(a.device);
+    }
+    // The group is used in the sentence, in the usermod command and in the udev rule, so every %2
+    // takes the same argument.
+    return Say("programmer",
+               "Su usuario no tiene permiso para abrir %1. Añádalo al grupo %2 («sudo usermod "
+               "-aG %2 $USER») y vuelva a iniciar la sesión, o dé acceso al puerto con una "
+               "regla de udev, por ejemplo en /etc/udev/rules.d/60-pravik.rules: "
+               "KERNEL==\"parport[0-9]*\", GROUP=\"%2\", MODE=\"0660\".")
+        .Arg(a.device)
+        .Arg(a.group);
 }
 
 // Advice for one fault, with the address, device, group or system text filled in;
@@ -38,15 +62,7 @@
                    "/etc/modules.")
             .Arg(a.device);
     case PortFault::PermissionDenied:
-        // The group is used twice, in the usermod command and in the udev rule, so both %2 take
-        // the same argument.
-        return Say("programmer",
-                   "Su usuario no tiene permiso para abrir %1. Añádalo al grupo %2 («sudo usermod "
-                   "-aG %2 $USER») y vuelva a iniciar la sesión, o dé acceso al puerto con una "
-                   "regla de udev, por ejemplo en /etc/udev/rules.d/60-pravik.rules: "
-                   "KERNEL==\"parport[0-9]*\", GROUP=\"%2\", MODE=\"0660\".")
-            .Arg(a.device)
-            .Arg(a.group);
+        return PermissionAdvice(a);
     case PortFault::Unusable: {
         // Names the device when one was found, else the base address, as when the failure came
         // before any device was matched.
